The side panel of the folder chooser and the file-open dialog offers nothing but Qt's default shortcuts, the computer and the home folder. Each opening starts from empty dialog settings, so shortcuts kept from earlier openings don't come back either. Please also offer the user's desktop, documents, pictures and downloads folders there, after the default ones. Leave out a folder that is missing, or that is just the home folder. A share that has stopped answering must not hang the dialog: its folder is left out, after at most about one extra second of waiting.

Both choosers build a QFileDialog by hand, set its file mode and options, and run it. Neither one touches the side panel, so it shows what Qt puts there by default, which is the computer and the home folder. Qt would normally restore shortcuts from its saved dialog state. However, forgetRememberedFolders removes the FileDialog group before each opening, so nothing the user dragged into the panel survives. That clearing is deliberate, because a remembered folder on a dead share can hold the dialog for ever. The result is still a panel that is almost empty every time.

This matters because these dialogs are deliberately not the desktop's own: both pass DontUseNativeDialog. A desktop's own chooser would usually list the standard folders, so here the user loses that and has to walk down from home. The program opens the file dialog from its main window and the folder chooser from its module code, so both need the same shortcuts.

The simplest approach would be to pass the four standard paths straight to setSidebarUrls. I reject that because Qt probably resolves each shortcut through its folder model on the calling thread, and a pictures folder on a share that stopped answering would then hang the dialog before it opens. The rest of this code takes care to avoid exactly that, so a shortcut must prove that it answers before the dialog sees it.

The check itself already exists inside answersAsFolder: a stat plus S_ISDIR on a worker thread. Calling answersAsFolder four times would be correct but slow, since it waits up to VolumeDeadline, which is 3000 ms, for each folder. Four folders on one dead share would cost twelve seconds. blocking::callEach runs all the checks at once and charges the deadline only once, so I move the stat into a small isFolder helper and use it from both places. answersAsFolder keeps its result and its deadline.

For the shortcuts I want less patience than for the start folder. The start folder is what the caller asked for, while a shortcut is a convenience. One third of VolumeDeadline, the same share that ModelPatience takes, gives 1000 ms for all four together. On a healthy machine the checks should finish long before that, so the wait only shows when a volume is stuck. A slow but living share may occasionally miss the limit, and then its shortcut is absent for that one opening, which I accept.

The paths come from QStandardPaths::writableLocation, which is already used here for the settings folder. The Places service in the paths header is the other candidate, but it falls back to the home folder for a place that does not exist. It also has no entry for pictures or downloads, and those are probably the two folders a user of a picture program wants most.

Some desktops point a standard folder at the home folder when the user has none. Adding that would only repeat home, which Qt already offers, so I compare the cleaned path with the cleaned home path and skip a match. Two standard folders that share one path are offered once, at the first position. An empty answer from QStandardPaths is skipped before cleanFolder sees it, because making an empty text absolute could produce some unrelated folder.

As an example, take a home of /home/u, a desktop at /home/u/Desktop, documents set to /home/u/, pictures at /mnt/photos on a share that no longer answers, and downloads at /home/u/Downloads. With the present code the panel holds the computer and /home/u, whatever state the share is in. With the new code the documents path cleans to /home/u and is skipped, and three checks run side by side. After 1000 ms /mnt/photos has no result, so the panel holds the computer, /home/u, /home/u/Desktop and /home/u/Downloads. If the share answers, /mnt/photos appears between those last two.

The order of the steps matters. Reading and setting the side panel only makes sense once the options have ruled out a native dialog, so it has to follow setOptions. The waiting, on the other hand, has to finish before the dialog exists: the installed waiter can deliver events meanwhile, and an owner that goes away would take a half-built dialog with it. The start folder check already waits before construction, and the new check sits right behind it.

Because both choosers need that same sequence, I put it into one function, newChooser, which takes the file mode and the options that differ. chooseFolder passes ShowDirsOnly, and chooseFile passes ReadOnly and HideNameFilterDetails. The two options they share, DontUseNativeDialog and DontUseCustomDirectoryIcons, are added inside. Each dialog therefore ends up with the same options as today, and the name filters are still set afterwards in chooseFile. Writing the sequence out twice would invite one copy to lose the ordering later.

I append to sidebarUrls rather than building the whole list, so Qt's own two entries keep their place. Repeated openings do not pile up entries, because the saved state is cleared before each dialog is built. A share can still stop answering between the check and the construction, or while the dialog is open. The first is a short window that the start folder has as well. For the second, the existing handling after the dialog closes already asks whether the folder model still answers before destroying it.

A test should point the standard folders at temporary directories, open each chooser offscreen and read its sidebarUrls. It should pin down that existing folders come after the default entries in the order desktop, documents, pictures, downloads, and that a missing folder, a plain file and a path equal to home are left out. Opening a chooser twice should give the same list both times. A stuck volume is harder to stage, and would need a mount that can be made to hang, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -19,16 +20,24 @@
 
 // How long a dialog's folder model may take to read an empty folder once the dialog has closed.
 constexpr std::chrono::milliseconds ModelPatience = blocking::VolumeDeadline / 3;
+
+// How long the standard folders offered as shortcuts may take to answer, all of them together: a
+// shortcut is worth less waiting than the folder a dialog is asked to start in.
+constexpr std::chrono::milliseconds PlacesPatience = blocking::VolumeDeadline / 3;
+
+// Whether the system has a folder at `native`. It may block, so it is for worker threads.
+bool isFolder(const QByteArray& native)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool answersAsFolder(const QString& folder)
 {
     QByteArray native;
     if (!paths::toNative(folder, &native))
         return false;
-    return blocking::call<bool>(blocking::VolumeDeadline, [native] {
-        struct stat st;
-        return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }).value_or(false);
+    return blocking::call<bool>(blocking::VolumeDeadline, [native] { return isFolder(native); }).value_or(false);
 }
 
 // Qt's file dialog remembers, for the whole run, the folder it was last accepted in, and goes
@@ -45,6 +54,57 @@
     }();
     Q_UNUSED(moved);
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
+}
+
+// The user's standard folders to offer as shortcuts, in the order they show, without the home
+// folder, which Qt's dialog offers already. Only those that answer as folders: the dialog looks
+// its shortcuts up on this thread, which one on a share that stopped answering would hold.
+QStringList answeringPlaces()
+{
+    constexpr QStandardPaths::StandardLocation Offered[] = {QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation};
+    const QString home = paths::cleanFolder(QDir::homePath());
+    QStringList named;
+    std::vector<std::function<bool()>> checks;
+    for (const QStandardPaths::StandardLocation location : Offered) {
+        const QString place = QStandardPaths::writableLocation(location);
+        if (place.isEmpty())
+            continue;
+        const QString folder = paths::cleanFolder(place);
+        QByteArray native;
+        // A desktop without one of these folders may name the home folder in its stead.
+        if (folder == home || named.contains(folder) || !paths::toNative(folder, &native))
+            continue;
+        named.append(folder);
+        checks.push_back([native] { return isFolder(native); });
+    }
+    const std::vector<std::optional<bool>> answers = blocking::callEach<bool>(PlacesPatience, std::move(checks));
+    QStringList answering;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].value_or(false))
+            answering.append(named.at(static_cast<int>(i)));
+    }
+    return answering;
+}
+
+// A file dialog made of Qt's own widgets that starts in `wanted` where that answers, with the
+// user's standard folders behind the shortcuts Qt gives it.
+QFileDialog* newChooser(QWidget* owner, const QString& title, const QString& wanted, QFileDialog::FileMode mode,
+    QFileDialog::Options options)
+{
+    forgetRememberedFolders();
+    // All waiting comes before the dialog exists: its owner may go meanwhile, and the dialog with it.
+    const QString start = reachableStartFolder(wanted);
+    const QStringList places = answeringPlaces();
+    auto* dialog = new QFileDialog(owner, title, start);
+    dialog->setFileMode(mode);
+    // Before the shortcuts, which a native dialog does not take.
+    dialog->setOptions(options | QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
+    QList<QUrl> shortcuts = dialog->sidebarUrls();
+    for (const QString& place : places)
+        shortcuts.append(QUrl::fromLocalFile(place));
+    dialog->setSidebarUrls(shortcuts);
+    return dialog;
 }
 
 // Whether the dialog's folder model still answers: it reads folders on a thread of its own,
@@ -149,11 +209,7 @@
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    forgetRememberedFolders();
-    auto* dialog = new QFileDialog(owner, title, reachableStartFolder(startFolder));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOptions(
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
+    QFileDialog* dialog = newChooser(owner, title, startFolder, QFileDialog::Directory, QFileDialog::ShowDirsOnly);
     const QPointer<QFileDialog> open(dialog);  // its owner may go while it runs
     QString chosen;
     if (dialog->exec() == QDialog::Accepted && open && !dialog->selectedFiles().isEmpty())
@@ -166,12 +222,9 @@
 std::optional<QString> QtDialogs::chooseFile(
     QWidget* owner, const QString& title, const QString& folder, const QStringList& filters, int selected)
 {
-    forgetRememberedFolders();
-    auto* dialog = new QFileDialog(owner, title, reachableStartFolder(folder));
-    dialog->setFileMode(QFileDialog::ExistingFile);
     // The filters show by their names alone; their patterns still apply, letter case ignored.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails
-        | QFileDialog::DontUseCustomDirectoryIcons);
+    QFileDialog* dialog = newChooser(owner, title, folder, QFileDialog::ExistingFile,
+        QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(filters);
     if (selected >= 0 && selected < filters.size())
         dialog->selectNameFilter(filters.at(selected));
